The tests for `PrintControllerSection` and `FindPortByWWN` each pack several scenarios into one body, reusing the same stream and registries. One failure can therefore hide or cause another, and the test name does not say which behaviour broke. We want the empty registry, port order, lookup in the older class, hiding of the older class, and failed discovery for both functions each reported separately, from their own starting state. The lookup tests should show whole world wide names, and the hiding case should also confirm that the user-class port is found. No existing expectation should be lost.

The `PrintControllerSection` test covers three scenarios in a row: a registry with no ports, two ports with a bare user-class entry between them, and a discovery that is made to fail. All three write to one `out`, and the failure is injected into the registry that has just been printed successfully. The name, `PortsInRegistryOrderAndAFailedDiscoveryAnswersItsStatus`, already joins two claims and still leaves out the empty registry.

Sharing the stream couples the scenarios. Suppose `PrintControllerSection` wrongly wrote a single "\n" for the empty registry. The comparison with "" would fail, as it should, but that newline would stay in `out`, so the comparison for the two ports would see it in front of the first "PortWWN invalid" and fail as well. With a stream per test, the same fault fails only the empty case, and the order case compares just what its own registry printed.

The `FindPortByWWN` test has a stronger coupling, because `ASSERT_TRUE(found.ok())` ends the whole body. If the lookup for "AA:BB:00:00:00:00:00:07" in `older` answered `kNoDevice`, the function would return at that point, and neither the hiding of the older class nor the injected `kIoError` would be checked in that run. The assertion itself is right, since the next line dereferences `found`. What is wrong is that unrelated checks sit behind it. Once the scenarios are separate tests, the same fault stops only the older-class test and the other two still report.

I considered keeping the bodies whole and clearing the stream between scenarios, or wrapping each one in its own block scope. Either would deal with the leftover text, but an `ASSERT_TRUE` would still leave the entire test, and the report would still carry one name for several behaviours. A fixture class is more than is needed, because each scenario wants a different registry and the only common setup is a one-line stream. Plain `TEST` bodies with descriptive names are the clearer idiom here.

The `port` lambda needs attention too, since three tests now need it. It takes only the last character of the name and builds the rest from a raw string that stops in the middle of the value, followed by `std::string(1, last)` and an escaped tail. A reader has to join '7' to that prefix mentally to see that it matches the name passed to the lookup. I make it a small function, `PortNamed`, that takes the whole name and the class. For "AA:BB:00:00:00:00:00:07" both forms produce `{"Port World Wide Name": {"$data": "AA:BB:00:00:00:00:00:07"}}`, so the registry input is the same, and now the stored name and the looked-up name can be compared directly. I keep clear of the name `NamedPort`, because `port_info.h` already declares a struct with it.

The hiding case deserves one more check. Today it expects `kNoDevice` for the name ending in 07 while a user-class port ending in 08 exists, but a lookup that found nothing at all in that registry would satisfy it just as well. Expecting the lookup of the 08 name to succeed in the same registry shows that discovery works there and that only the older port is hidden. This follows from the contract of `FindPortByWWN`, which finds the port whose name equals the wanted text.

Each failed-discovery test now builds a registry with one port and sets `failures[TwinRegistry::kMatch]` before its first call. An empty class in that entry means the operation always fails, so no earlier successful call is needed, and the expected code remains `kIoError`. Having a port present matters, because an empty registry would make the scenario less distinct from the no-ports one. The old comment says the section returns the code instead of printing, yet only the code is checked. The declared contract promises only the discovery status, so I let the test name state that and add no claim about the output.

The other expected texts and codes stay as they are, including the two-port output with its closing blank line. The one outward effect is on the test names: anything that selects the old combined section name by filter would have to use the new ones, which still has to be checked in the build setup. `TheUserClassHidesTheOlderClass` keeps its name but now covers only the hiding. No new header is needed, since everything the new bodies call is already used here.

@@ -47,48 +47,60 @@
   }
 }
 
-TEST(PrintControllerSection, PortsInRegistryOrderAndAFailedDiscoveryAnswersItsStatus) {
+TEST(PrintControllerSection, NoPortsPrintNothingAndSucceed) {
   // A registry with no ports prints nothing and still succeeds.
   TwinRegistry empty(HostText(""));
   std::ostringstream out;
   EXPECT_TRUE(PrintControllerSection(empty, out).ok());
   EXPECT_EQ(out.str(), "");
+}
 
+TEST(PrintControllerSection, PortsInRegistryOrderThenOneBlankLine) {
   // The bare user-class entry between the two ports adds no block of its own; only the two ports
   // appear, in registry order, followed by one blank line.
   TwinRegistry registry(
       HostText(PortEntry(R"({"Port Status": "Online"})") + R"(, {"class": ")" +
                kUserControllerClass + R"("}, )" +
                PortEntry(R"({"Port Status": "Online", "Fibre Channel Cabling Type": "Copper"})")));
+  std::ostringstream out;
   EXPECT_TRUE(PrintControllerSection(registry, out).ok());
   EXPECT_EQ(out.str(),
             "    PortWWN invalid\n        Port Status: Online\n"
             "    PortWWN invalid\n        Port Status: Online\n         Cable Type: Copper\n\n");
+}
 
-  // With matching made to fail, the section returns the failure's code instead of printing.
+TEST(PrintControllerSection, AFailedDiscoveryAnswersItsStatus) {
+  TwinRegistry registry(HostText(PortEntry(R"({"Port Status": "Online"})")));
   registry.failures[TwinRegistry::kMatch] = {kIoError, ""};
+  std::ostringstream out;
   EXPECT_EQ(PrintControllerSection(registry, out).code(), kIoError);
 }
 
-TEST(FindPortByWWN, TheUserClassHidesTheOlderClass) {
-  // Builds a port of the given class whose world wide name ends in the digit last, for example
-  // AA:BB:00:00:00:00:00:07.
-  const auto port = [](const char* cls, char last) {
-    return PortEntry(R"({"Port World Wide Name": {"$data": "AA:BB:00:00:00:00:00:0)" +
-                         std::string(1, last) + "\"}}",
-                     cls);
-  };
-  TwinRegistry older(HostText(port(kFusionControllerClass, '7')));
+// A snapshot entry of a port of class cls whose world wide name is wwn.
+std::string PortNamed(const std::string& wwn, const char* cls) {
+  return PortEntry(R"({"Port World Wide Name": {"$data": ")" + wwn + R"("}})", cls);
+}
+
+TEST(FindPortByWWN, FindsAPortOfTheOlderClassAlone) {
+  TwinRegistry older(HostText(PortNamed("AA:BB:00:00:00:00:00:07", kFusionControllerClass)));
   const StatusOr<RegistryEntry> found = FindPortByWWN(older, "AA:BB:00:00:00:00:00:07");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->impl(), older.First(kFusionControllerClass).impl());
-  TwinRegistry both(
-      HostText(port(kFusionControllerClass, '7') + ", " + port(kUserControllerClass, '8')));
+}
+
+TEST(FindPortByWWN, TheUserClassHidesTheOlderClass) {
+  TwinRegistry both(HostText(PortNamed("AA:BB:00:00:00:00:00:07", kFusionControllerClass) + ", " +
+                             PortNamed("AA:BB:00:00:00:00:00:08", kUserControllerClass)));
   // Once a user-class port exists, the older-class port's name is no longer found and the lookup
   // answers kNoDevice.
   EXPECT_EQ(FindPortByWWN(both, "AA:BB:00:00:00:00:00:07").status().code(), kNoDevice);
-  both.failures[TwinRegistry::kMatch] = {kIoError, ""};
-  EXPECT_EQ(FindPortByWWN(both, "AA:BB:00:00:00:00:00:08").status().code(), kIoError);
+  EXPECT_TRUE(FindPortByWWN(both, "AA:BB:00:00:00:00:00:08").ok());
+}
+
+TEST(FindPortByWWN, AFailedDiscoveryAnswersItsStatus) {
+  TwinRegistry registry(HostText(PortNamed("AA:BB:00:00:00:00:00:08", kUserControllerClass)));
+  registry.failures[TwinRegistry::kMatch] = {kIoError, ""};
+  EXPECT_EQ(FindPortByWWN(registry, "AA:BB:00:00:00:00:00:08").status().code(), kIoError);
 }
 
 }  // namespace
